When a recording fails a check in the recording tests, its file is lost. The rig writes it under the temporary test root, which is removed afterwards, so only the tools' messages remain and nobody can open the broken file.

I want an opt-in way to keep it. When the environment variable `TAVO_KEEP_RECORDINGS` names an existing directory, a recording that fails in `expectPlayableRecording`, `probePackets` or `probeStreamDuration` should be copied there under a name that identifies the test. Earlier copies must survive, and stderr should say where the copy went or why there is none. Without the variable, nothing changes.

The check functions give a verdict on a recorded file, but the file itself does not outlive the test. `RecordingRig::outputPath` puts recordings under the `TestRoot` path, and that directory is removed when the object goes away. `expectPlayableRecording` prints the path on failure, yet by the time somebody reads the message the path no longer leads anywhere.

That matters most for failures that do not come back easily. The expectation at the top of `expectPlayableRecording` compares ffprobe's output with the empty string, so a failure shows one or two lines of ffprobe text. To find out which box or sample is wrong I need the bytes, and a second run of a race or timing test may well produce a healthy file.

The simplest remedy would be to keep the whole test root, but that belongs to `TestRoot`, and it would also keep agent libraries, properties and logs for every test. What I want is narrower: the one file a check has just rejected. These three functions receive its path, so this is the right place to decide.

I make it an option through the environment, because the tests already run with environment settings such as the log mask, and because no signature has to change. `TAVO_KEEP_RECORDINGS` names a directory that must exist already. An unset or empty variable means off, and then the code neither counts failures nor touches any file, so ordinary runs behave as they do today.

The next question is how to know that a check failed. The EXPECT macros return nothing, and rewriting each expectation as a condition with its own flag would clutter `expectPlayableRecording` and miss failures raised inside `expectPlaysInGStreamer`. Instead I count the failed parts in the running test's gtest result when a check begins and again when it ends. A higher count at the end means that this check added a failure.

`testing::Test::HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure. Suppose a test already has 2 failures and then calls `expectPlayableRecording` on a healthy file. `HasFailure()` would have that healthy file copied, while the count compares 2 with 2 and keeps nothing. If the ffprobe expectation fails on a broken file, the count is at least 3 and the file is copied.

Only parts whose `failed()` is true are counted. That matters for GStreamer, because `expectPlaysInGStreamer` skips on a developer machine where the packages are missing, and a skip is also recorded as a part of the result. With `total_part_count()` alone, every good recording on such a machine would look broken.

A small scoped object, `KeepIfFailed`, carries this. Its constructor remembers the path, the directory and the count, and its destructor makes the copy. `probePackets` and `probeStreamDuration` both return a value, and a destructor covers every way out of them without a call before each return. The object has to be declared before `probe` is called, so that a failure reported there falls inside its lifetime.

I considered putting the object into `probe` itself, since both probing functions go through it. But `probePackets` can also fail on a line that does not parse, so it needs its own guard, and one broken file would then be copied twice in a single call. One object per public check avoids that. If a test runs two checks on the same bad file, it does get two copies, which I accept as the price of never overwriting.

For the name I combine the suite, the test, a number and the file's own name. With the variable set to `/tmp/kept`, a test `Card` in a suite `RecordingFault` that rejects `card/small.3gp` leaves `/tmp/kept/RecordingFault.Card-1-small.3gp`, where today it leaves only the message. Parameterised tests have slashes in their names, so `Modes/Repair.Plays/1` becomes `Modes_Repair.Plays_1` and does not point into a subdirectory that is not there.

The number exists because the same test can reject several files with the same last component, and because a later run must not destroy the evidence of an earlier one. The copy is opened with `O_EXCL`, and while `open` answers `EEXIST` the number goes up. The next rejected `small.3gp` of that test therefore becomes `RecordingFault.Card-2-small.3gp`. Any other error, such as a missing directory, ends the loop at once. Creating the file exclusively also settles the case of two test processes that pick the same number.

Problems with keeping the file should not pile more failures onto a test that has already failed, so they go to stderr as plain text with `strerror`. If the recording does not exist, the message says it cannot be read. If the copy breaks off, for example on a full disk, the partial file is unlinked, because a shortened copy could easily be mistaken for a recording that the engine itself truncated. I copy with `read` and `write` rather than a shell `cp`, which leaves `errno` available for that message.

Many of these tests run their body in a forked child. The child inherits the environment and the current test's information, so the count simply continues there, and the copy is made in the child before its root is removed. This relies on `runInChild` leaving failures in the ordinary gtest result, which is probably so, but it still has to be checked. A recording that passes these three functions and is rejected later by the test's own comparison is not kept, because that verdict is reached in the test.

To try it, I would set the variable to a scratch directory, hand `expectPlayableRecording` a file of a few arbitrary bytes and look for the `-1-` copy with identical contents, then repeat the call and expect `-2-`. A healthy recording checked after an earlier failure must leave nothing behind, and with the variable unset the directory must stay empty. The expectations themselves stay exactly as strict as they are, so every present caller gets the same results.

@@ -5,6 +5,10 @@
  * callback, on the caller's thread or the agent's. The check functions run ffprobe, ffmpeg and
  * mediainfo and parse what they print, and ActOnEvent notes each event's thread before passing the
  * event on.
+ *
+ * TAVO_KEEP_RECORDINGS in the environment names an existing directory that receives a copy of a
+ * recording that fails in expectPlayableRecording, probePackets or probeStreamDuration; the test
+ * root, and the recording with it, is removed after the test. Unset or empty keeps nothing.
  */
 #include "RecordingRig.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -27,6 +33,90 @@
     *status = runCommand(command, &output);
     return output;
 }
+
+// The failures the running test has so far; skips and successes do not count.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Copies what is left to read of `from` to `to`; false, with errno set, when that fails.
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, got - done);
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Stands for one check of the recording at `path`: when the test gains a failure during this
+// object's life, the destructor copies the file into the TAVO_KEEP_RECORDINGS directory.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const std::string& path) : mPath(path) {
+        const char* directory = getenv("TAVO_KEEP_RECORDINGS");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        mDirectory = directory;
+        mFailures = failureCount();
+    }
+    ~KeepIfFailed() {
+        if (!mDirectory.empty() && failureCount() > mFailures)
+            keep();
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    // Problems are only printed: the test has failed already.
+    void keep() const {
+        const UniqueFd from(open(mPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!from) {
+            fprintf(stderr, "cannot read %s to keep it: %s\n", mPath.c_str(), strerror(errno));
+            return;
+        }
+        // A failure was counted, so there is a running test. Parameterised tests have slashes in
+        // their names.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        const std::string fileName = mPath.substr(mPath.rfind('/') + 1);
+        // The first free number is taken, so that earlier copies survive.
+        std::string copy;
+        UniqueFd to;
+        int number = 0;
+        do {
+            copy = mDirectory + "/" + testName + "-" + std::to_string(++number) + "-" + fileName;
+            to.reset(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        } while (!to && errno == EEXIST);
+        if (to && copyBytes(from.get(), to.get())) {
+            fprintf(stderr, "kept %s as %s\n", mPath.c_str(), copy.c_str());
+            return;
+        }
+        fprintf(stderr, "cannot keep %s as %s: %s\n", mPath.c_str(), copy.c_str(),
+                strerror(errno));
+        // A partial copy could be mistaken for a recording the engine truncated.
+        if (to)
+            unlink(copy.c_str());
+    }
+
+    const std::string mPath;
+    std::string mDirectory;  // empty: keep nothing
+    int mFailures = 0;       // when the check began
+};
 
 // ffprobe's CSV lines for one stream's `entries`.
 std::vector<std::string> probe(const std::string& path, int stream, const std::string& entries) {
@@ -88,6 +178,7 @@
 }
 
 void expectPlayableRecording(const std::string& path) {
+    const KeepIfFailed keepIfFailed(path);
     int status = -1;
     EXPECT_EQ("", run("ffprobe -v error '" + path + "'", &status)) << path;
     EXPECT_EQ(0, status) << path;
@@ -120,6 +211,8 @@
 }
 
 std::vector<ProbedPacket> probePackets(const std::string& path, int stream) {
+    // Declared before probe runs: its failure counts as well as a line that does not parse.
+    const KeepIfFailed keepIfFailed(path);
     std::vector<ProbedPacket> packets;
     for (const std::string& line : probe(path, stream, "packet=pts,size,flags")) {
         ProbedPacket packet;
@@ -135,6 +228,8 @@
 }
 
 double probeStreamDuration(const std::string& path, int stream) {
+    // Only a failure inside probe keeps the file; an unknown duration is the caller's to judge.
+    const KeepIfFailed keepIfFailed(path);
     const std::vector<std::string> lines = probe(path, stream, "stream=duration");
     double duration = -1;
     // Only the first line is read; no lines or a non-numeric one give -1.
